TInputFile and TOutputFile stand in for std::ifstream and std::ofstream, but they do not honour two open modes. std::ios::ate is accepted and ignored, so the stream does not start at the end of the file. Opening a TOutputFile with std::ios::in, which should update an existing file in place, empties the file and then fails.

Both modes should work as they do for the standard streams. An in-place update keeps the contents and fails with ENOENT when the file is missing. If moving to the end fails, the open fails and Error() gives the reason. Opens without these modes stay as they are.

These classes are meant to be used where a std::ifstream or std::ofstream would be, so a caller may reasonably expect the standard open modes to mean what they mean there. Two of them do not. BufferOn hands the mode to the stdio_filebuf constructor that takes a descriptor. That constructor attaches to the descriptor and records the mode, but unlike std::filebuf::open it never acts on std::ios::ate. Nothing in BufferOn makes up for that, so the bit is silently lost.

The output side has a worse mismatch with std::ios::in. TOutputFile::open looks only at std::ios::app: without it the flags are O_CREAT and O_TRUNC, whatever else the mode says. With in | out the file is therefore emptied first. The mode passed on to BufferOn still contains std::ios::in, and fdopen in glibc refuses a reading mode on an O_WRONLY descriptor, so the buffer is not open and the caller gets EIO. For std::ofstream the same mode means that an existing file is opened with its contents kept.

Take a file holding the ten bytes 0123456789. TInputFile opened with in | ate reports tellg() as 0 today, and it will report 10, so the usual idiom of asking for the size and then seeking back works. TOutputFile opened with in | out, followed by seekp(4) and writing "xx", leaves an empty file and a failed stream today. It will leave 0123xx6789. With in | out | ate and no seekp, the same two bytes land after the 9 and the file is twelve bytes long.

The seek for std::ios::ate belongs in BufferOn, because both classes get their buffer there and the mode already arrives with the bit set. Seeking in each open would repeat the same code and its failure handling. I use pubseekoff on the buffer rather than lseek on the descriptor, so that the buffer itself does the positioning, as std::filebuf::open does. If the seek fails, the local unique_ptr destroys the buffer, which closes the descriptor. An explicit ::close there would be a second close, so only the branch where the buffer never opened keeps one.

That seek is a new way for an open to fail, and the present fallback would report it as a bare EIO. I let BufferOn fill in the error instead: EIO when no buffer can be attached, as now, and the errno of the seek when the move to the end fails, with EIO if errno says nothing. Both open functions pass error_ for this and no longer need their own fallback. A failed FileOpen still stores its own errno, because BufferOn is not called in that case.

For the flags I prefer a small helper that derives them from the mode over a longer conditional inside the FileOpen call. std::ios::app comes first and still wins over trunc, as it does now. Otherwise the file is created and emptied, unless std::ios::in is given without std::ios::trunc. In that remaining case neither O_CREAT nor O_TRUNC is set, so a missing file gives ENOENT and is not created. The flags for plain out, out | trunc and app are exactly the present ones. The combination out | ate still empties the file, as it does for std::ofstream, so its position is simply 0.

The descriptor could instead be opened O_RDWR when std::ios::in is given, but TOutputFile is an ostream and has no reading interface of its own. That would also demand read permission merely to write. I keep O_WRONLY and remove std::ios::in from the mode the buffer receives, next to trunc, which is already removed. This also lets in | app open for appending, where the same fdopen refusal makes it fail today.

Tests should pin down the ten-byte examples above, tellp() being 10 straight after opening with app | ate, and in | out on a missing name giving ENOENT without creating a file. They should also check that in | out | trunc still empties the file and that default opens behave as before. One thing remains to be checked: a caller that passes std::ios::ate to TInputFile and relies on starting at the beginning would now start at the end. That is unlikely, since it contradicts what the mode asks for.

@@ -13,12 +13,23 @@
 
 using TFdBuffer = __gnu_cxx::stdio_filebuf<char>;
 
-// The buffer owns the descriptor and closes it when it closes or goes.
-std::unique_ptr<std::streambuf> BufferOn(int fd, std::ios::openmode mode, std::size_t size = 0) {
+// The buffer owns the descriptor and closes it when it closes or goes. With std::ios::ate it starts at the
+// end of the file, as that of a file stream does. Null, with error set, when it could not be made or moved
+// there; the descriptor is closed then.
+std::unique_ptr<std::streambuf> BufferOn(int fd, std::ios::openmode mode, int& error, std::size_t size = 0) {
   auto buffer = std::make_unique<TFdBuffer>(fd, mode, size > 0 ? size : std::size_t(BUFSIZ) * 8);
   if (!buffer->is_open()) {
     ::close(fd);
+    error = EIO;
     return nullptr;
+  }
+  if ((mode & std::ios::ate) != 0) {
+    // The constructor on a descriptor passes the mode over.
+    errno = 0;
+    if (buffer->pubseekoff(0, std::ios::end, mode) == std::streambuf::pos_type(std::streambuf::off_type(-1))) {
+      error = errno != 0 ? errno : EIO;
+      return nullptr;
+    }
   }
   return buffer;
 }
@@ -31,6 +42,19 @@
 bool Close(std::unique_ptr<std::streambuf>& buffer) {
   if (!IsOpen(buffer)) return true;
   return static_cast<std::filebuf*>(buffer.get())->close() != nullptr;
+}
+
+// The flags that open an output file in the mode. std::ios::app appends, whatever else is asked for;
+// std::ios::in without std::ios::trunc updates the file in place, as for a file stream: it must exist and
+// keeps its contents. Any other mode empties the file.
+int OutputFlags(std::ios::openmode mode) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  if ((mode & std::ios::app) != 0) {
+    flags |= O_CREAT | O_APPEND;
+  } else if ((mode & std::ios::in) == 0 || (mode & std::ios::trunc) != 0) {
+    flags |= O_CREAT | O_TRUNC;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
   }
   const int fd = FileOpen(path, O_RDONLY | O_CLOEXEC);
   error_ = fd < 0 ? errno : 0;
-  std::unique_ptr<std::streambuf> opened = fd >= 0 ? BufferOn(fd, mode | std::ios::in, bufferSize) : nullptr;
+  std::unique_ptr<std::streambuf> opened =
+      fd >= 0 ? BufferOn(fd, mode | std::ios::in, error_, bufferSize) : nullptr;
   if (!opened) {
-    if (error_ == 0) error_ = EIO;
     setstate(std::ios::failbit);
     return;
   }
@@ -80,12 +104,12 @@
     setstate(std::ios::failbit);
     return;
   }
-  const bool append = (mode & std::ios::app) != 0;
-  const int fd = FileOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+  const int fd = FileOpen(path, OutputFlags(mode), 0666);
   error_ = fd < 0 ? errno : 0;
-  std::unique_ptr<std::streambuf> opened = fd >= 0 ? BufferOn(fd, (mode | std::ios::out) & ~std::ios::trunc) : nullptr;
+  // The descriptor only writes, so the buffer must not ask to read; the flags have seen to the rest.
+  const std::ios::openmode bufferMode = (mode | std::ios::out) & ~(std::ios::in | std::ios::trunc);
+  std::unique_ptr<std::streambuf> opened = fd >= 0 ? BufferOn(fd, bufferMode, error_) : nullptr;
   if (!opened) {
-    if (error_ == 0) error_ = EIO;
     setstate(std::ios::failbit);
     return;
   }
